A snapshot backup checks the free HDFS capacity before it removes the snapshots that an earlier run of the same definition left behind. If those snapshots hold enough space to push the cluster below the reserve, the run is refused with "Insufficient capacity." and the removal is never reached. Every later run can then be refused for the same reason until someone deletes the snapshots by hand. When space is short, such leftovers should be cleared and the capacity judged again before the run is refused. Runs with enough space, and runs without snapshots, should behave as they do now.

The problem is one of order. `handle_object` calls `storage_enough` first and answers "Insufficient capacity." when it returns false, and only after that does it call `execute_backup`. The call to `remove_leftovers`, which deletes the snapshots of an earlier run whose servant died, sits inside `execute_backup`, just before `create_snapshot`. So the step that can give space back only runs once the capacity check has already passed.

That matters because a snapshot is not free on HDFS. Blocks of files that are deleted or replaced after the snapshot was taken stay allocated for as long as the snapshot exists. A leftover from a dead run therefore tends to hold more and more space as the live data changes. Eventually it can be the very thing that pushes `CapacityRemaining` below the reserve.

From then on the definition is stuck. Each run measures the capacity, finds it short and returns, and the snapshots that cause the shortage are still there for the next run. The comment after the writer's run says that the next run of the same definition clears the snapshots through `remove_leftovers`, and that promise does not hold in exactly this situation.

Take `storage_reserved_percent_` as 20, `CapacityTotal` as 1000 and `CapacityRemaining` as 150, where leftovers hold 100. The present lines compute 150 * 100 / 1000 = 15, and 15 is below 20, so the result is false and the leftovers stay. With the new behaviour the first measurement is still 15, but the leftovers are then removed. If the NameNode now reports 250 remaining, the second measurement gives 25 and the run goes ahead.

The byte reserve has the same fault. With `storage_reserved_bytes_` at 500 and 400 bytes remaining, the first comparison refuses the run today whatever the leftovers hold. Both comparisons have to lead to the same second chance, so I treat them as one outcome, a shortage, rather than handling the percentage alone.

The simplest idea would be to swap the two steps and always remove leftovers before measuring. I decide against it because it makes every snapshot run build a snapshot manager, look up the snapshottable directories and list snapshots twice, once before the check and once in `execute_backup`. It would also touch the cluster before a healthy run that needs no help. Doing the removal only on a shortage leaves the ordinary path with the same single capacity query as now.

Moving the whole check into `execute_backup` is another option, but then the distinct "Insufficient capacity." answer would become "Failed to execute backup.", or the function would need a second kind of failure. `storage_enough` is also a public member of the handler, so its meaning should stay what it is: true when the run may proceed, false otherwise.

To act only on a shortage, the code has to tell it apart from a failure to measure. The present body returns false for both: when `get_fs_name_system_state` fails, when a counter is absent, and when the remainder is too small. Deleting snapshots because the NameNode did not answer would be wrong, since nothing then says that space is the problem. I therefore move the reading and comparing into a file-local function that returns one of three states, and only the short state triggers the removal.

The comparisons move without change. The remainder is still widened to `unsigned __int128` before it is multiplied by 100, a total of 0 still counts as 0 percent, and both conditions stay strict, so a remainder equal to the reserve passes. The log texts are the same too. Each measurement fills its own `json_spirit::Object`, which matters because the JMX client leaves its output untouched when the bean is absent, and a reused object could then show the old counters as if they were fresh.

The removal itself goes through `HDFS_Snapshot_Manager` in the same sequence as `execute_backup`: `init`, `get_snapshottable_dirs`, then `remove_leftovers` with the definition uuid as the prefix. Because of the prefix it reaches only snapshots of this definition, the same set that the run would have deleted moments later had it passed the check. I skip it for an empty definition uuid, which identifies no definition and is probably refused by the later step anyway. This temporary manager creates no snapshot, so it has none of its own to remove when it is destroyed.

I ignore the result of `remove_leftovers`, as the present call does. A false result only says that at least one snapshot is left, and others may well have gone, so measuring again is still worthwhile. If the manager cannot be initialised or finds no directory, nothing was removed, and a second measurement would only repeat the first, so the run is refused at once.

There is one limit that I accept. HDFS frees the blocks of a deleted snapshot in the background, so the second reading may still be short even though the removal worked. Waiting for the space would delay every run that really is short, because `remove_leftovers` does not say whether it found anything. Refusing after one more reading is still a real improvement, since the leftovers are gone and a later run is measured without them.

One effect is visible from outside: a request answered with "Insufficient capacity." may now have deleted snapshots of its own definition. I say so in a comment at the call in `handle_object`, and I bring the file's opening comment and the two remarks about leftovers in `execute_backup` into line. The call in `execute_backup` has to stay, because leftovers must also go when there is plenty of space. A run that is rescued this way logs the shortage as an error first, so I add a warning that explains the second check.

A test should use a NameNode double whose remaining capacity rises once a leftover is deleted, and expect `storage_enough` to return true for both the percentage and the byte reserve. A second case keeps the capacity low after the deletion and expects false with the leftover gone. Two more should show that no deletion is requested when the capacity query fails and when the first measurement is already sufficient. A run without `snapshot_` should still pass without any query at all.

@@ -2,7 +2,9 @@
  * Serves one HDFS backup request from start to finish. handle_object casts the incoming object to
  * a request. It then runs collect_params (read_params fills the members, then the servant
  * environment is applied), storage_enough and execute_backup in that order. It answers with an
- * error at the first step that fails, or otherwise with the result object. execute_backup opens
+ * error at the first step that fails, or otherwise with the result object. When storage_enough
+ * finds too little space, it clears the snapshots that earlier runs of the definition left behind
+ * and measures once more before it refuses the run. execute_backup opens
  * the job's shared activity record, sets up the backup-set writer from the members, takes
  * snapshots when asked and hands the writer a callback factory. After the run it stores the sizes
  * and end time in both the activity record and the returned metadata.
@@ -55,6 +57,70 @@
   add_alert_to_result(result, 7, id, json_spirit::Value::null, 0);
 }
 
+enum Capacity_State { CAPACITY_UNKNOWN, CAPACITY_SHORT, CAPACITY_ENOUGH };
+
+// Reads the cluster's capacity once and compares what remains with both reserves. The state is
+// unknown when the NameNode cannot be asked or its answer lacks a counter.
+Capacity_State check_capacity(JMX_NameNode_Client& jmx, std::uint64_t reserved_bytes, std::uint64_t reserved_percent)
+{
+  json_spirit::Object state;
+  if (!jmx.get_fs_name_system_state(state)) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get NameNode Info.\n")));
+    return CAPACITY_UNKNOWN;
+  }
+  try {
+    std::uint64_t total = 0;
+    std::uint64_t remaining = 0;
+    // Both counters must be present in the NameNode state, or extraction throws into the catch
+    // below.
+    json_spirit::extract_or_throw(state)("CapacityTotal", total)("CapacityRemaining", remaining);
+    if (remaining < reserved_bytes) {
+      ACE_ERROR((LM_ERROR,
+                 ACE_TEXT("Not enough hdfs storage for snapshot backup, user reserved bytes is %Q, but remain bytes "
+                          "is %Q.\n"),
+                 static_cast<ACE_UINT64>(reserved_bytes), static_cast<ACE_UINT64>(remaining)));
+      return CAPACITY_SHORT;
+    }
+    // Widened so that a petabyte-sized remainder times 100 cannot wrap.
+    std::uint64_t const percent =
+      total == 0 ? 0 : static_cast<std::uint64_t>(static_cast<unsigned __int128>(remaining) * 100 / total);
+    if (percent < reserved_percent) {
+      ACE_ERROR((LM_ERROR,
+                 ACE_TEXT("Not enough hdfs storage for snapshot backup, user reserved percentage is %Q%%, but remain "
+                          "percentage is %Q%%.\n"),
+                 static_cast<ACE_UINT64>(reserved_percent), static_cast<ACE_UINT64>(percent)));
+      return CAPACITY_SHORT;
+    }
+  }
+  catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get capacity info, %C\n"), e.what()));
+    return CAPACITY_UNKNOWN;
+  }
+  return CAPACITY_ENOUGH;
+}
+
+// Removes the snapshots that earlier runs of the definition left behind. False when the removal
+// could not be tried; true says nothing about how many snapshots went.
+bool clear_leftovers(const Cluster_Info& cluster, const std::string& definition_uuid,
+                     const std::vector<std::string>& entries)
+{
+  // execute_backup refuses a request without a definition before it touches any snapshot.
+  if (definition_uuid.empty())
+    return false;
+  HDFS_Snapshot_Manager snap_mgr;
+  if (!snap_mgr.init(cluster)) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to init snapshot manager.\n")));
+    return false;
+  }
+  std::set<std::string> dirs;
+  if (!snap_mgr.get_snapshottable_dirs(entries, dirs) || dirs.empty()) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get snapshottable dirs.\n")));
+    return false;
+  }
+  snap_mgr.remove_leftovers(definition_uuid, dirs);
+  return true;
+}
+
 }  // namespace
 
 bool subtype_is_incremental(const std::string& subtype)
@@ -97,6 +163,8 @@
   // with the error reply as its data.
   response->result = json_spirit::Object();
   json_spirit::Object& result = response->result.get_obj();
+  // Even when it refuses the run, this may have removed snapshots left by earlier runs of the
+  // same definition.
   if (!storage_enough())
     return channel->send_error(JSON_RPC_INTERNAL_ERROR, request->id, "Insufficient capacity.", response->result);
   if (!execute_backup(result))
@@ -208,7 +276,8 @@
 
 bool JSON_RPC_Hadoop_Backup_Handler::storage_enough()
 {
-  // Capacity is checked only for snapshot runs; without snapshots this check always passes.
+  // Capacity is checked only for snapshot runs; without snapshots this check always passes and
+  // the cluster is not asked anything.
   if (!snapshot_)
     return true;
   JMX_NameNode_Client jmx;
@@ -216,40 +285,14 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to init jmx client.\n")));
     return false;
   }
-  json_spirit::Object state;
-  if (!jmx.get_fs_name_system_state(state)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get NameNode Info.\n")));
-    return false;
-  }
-  try {
-    std::uint64_t total = 0;
-    std::uint64_t remaining = 0;
-    // Both counters must be present in the NameNode state, or extraction throws into the catch
-    // below.
-    json_spirit::extract_or_throw(state)("CapacityTotal", total)("CapacityRemaining", remaining);
-    if (remaining < storage_reserved_bytes_) {
-      ACE_ERROR((LM_ERROR,
-                 ACE_TEXT("Not enough hdfs storage for snapshot backup, user reserved bytes is %Q, but remain bytes "
-                          "is %Q.\n"),
-                 static_cast<ACE_UINT64>(storage_reserved_bytes_), static_cast<ACE_UINT64>(remaining)));
-      return false;
-    }
-    // Widened so that a petabyte-sized remainder times 100 cannot wrap.
-    std::uint64_t const percent =
-      total == 0 ? 0 : static_cast<std::uint64_t>(static_cast<unsigned __int128>(remaining) * 100 / total);
-    if (percent < storage_reserved_percent_) {
-      ACE_ERROR((LM_ERROR,
-                 ACE_TEXT("Not enough hdfs storage for snapshot backup, user reserved percentage is %Q%%, but remain "
-                          "percentage is %Q%%.\n"),
-                 static_cast<ACE_UINT64>(storage_reserved_percent_), static_cast<ACE_UINT64>(percent)));
-      return false;
-    }
-  }
-  catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get capacity info, %C\n"), e.what()));
-    return false;
-  }
-  return true;
+  Capacity_State capacity = check_capacity(jmx, storage_reserved_bytes_, storage_reserved_percent_);
+  // The missing space may be held by snapshots of a run whose servant died. Refusing the run here
+  // without removing them would refuse every later run of the definition too.
+  if (capacity == CAPACITY_SHORT && clear_leftovers(cluster_info_, definition_uuid_, entries_)) {
+    ACE_ERROR((LM_WARNING, ACE_TEXT("Checking hdfs storage again after clearing leftover snapshots.\n")));
+    capacity = check_capacity(jmx, storage_reserved_bytes_, storage_reserved_percent_);
+  }
+  return capacity == CAPACITY_ENOUGH;
 }
 
 bool JSON_RPC_Hadoop_Backup_Handler::execute_backup(json_spirit::Object& result)
@@ -325,7 +368,8 @@
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get snapshottable dirs.\n")));
       return false;
     }
-    // A run whose servant died left its snapshots: they are of no use now.
+    // A run whose servant died left its snapshots: they are of no use now. storage_enough has
+    // looked for them only if space was short.
     snap_mgr->remove_leftovers(definition_uuid_, dirs);
     if (!snap_mgr->create_snapshot(definition_uuid_, dirs)) {
       add_alert(result, AGENT_HADOOP_ERROR_FAILED_TO_CREATE_SNAPSHOT);
@@ -347,8 +391,9 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to backup hadoop\n")));
     return false;
   }
-  // A failed backup returns above without deleting the snapshots; the next run of the same
-  // definition clears them through remove_leftovers.
+  // A failed backup returns above without deleting the snapshots; the next snapshot run of the
+  // same definition clears them through remove_leftovers, already in storage_enough when they
+  // leave too little space for it.
   if (snap_mgr && !snap_mgr->delete_snapshot()) {
     add_alert(result, AGENT_HADOOP_ERROR_FAILED_TO_DELETE_SNAPSHOT);
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to delete HDFS snapshot.\n")));
